MakePythonZip hands each entry's content to Python on the command line, so an entry of about 64 KB or more makes it fail on Linux. Tests of unpacking need archives with larger entries whose names are stored exactly as given, which is what this helper is for. Let it accept contents of such sizes, with names, order and stored bytes as they are for small entries today.

MakePythonZip turns each entry into two arguments, the name and the content as hex, and the script pairs them up again from sys.argv[2::2] and sys.argv[3::2]. Hex keeps any byte safe, but it doubles the size, and the operating system limits a command line. On Linux with 4 KB pages, a single argument may take 131072 bytes including its terminator. A content of 65536 bytes becomes 131072 hex digits, which is just over that limit, so Python never starts. The limit on all arguments together can also be reached by many medium entries.

The contents therefore have to leave the command line. Splitting the hex into several arguments would only avoid the limit on one argument, and the total would still grow at twice the size of the data. Feeding the data through standard input would mean extending RunTool, which other tests call directly. A temporary folder fits better, because MakeZip already writes its files into one. I write each content as raw bytes to a file there and give the script the folder once, followed by the names. This also removes the need for hex.

The files cannot carry the entry names. Existing tests ask for an archive that holds both "a" and "a/b.txt", and a file and a folder of the same name cannot exist side by side on disk. Repeated names would overwrite each other as well. So the files are called 0, 1, 2 and so on, in the order of entries, and the script finds each one through enumerate over the names. The names remain arguments and still reach writestr unchanged, so the archive keeps the given names and their order. They still count towards the command line limit, but each entry now adds only its name.

For the entry "c.txt" with the content "after", the present script receives "c.txt" and "6166746572" and decodes the five bytes. With the new lines it receives "c.txt" alone and reads the same five bytes from the numbered file. For an entry of 100000 bytes, the present code builds an argument of 200000 characters, which Linux refuses. The new code writes a file of 100000 bytes, and the command line stays short. An empty content becomes an empty file and is stored as an empty entry, as before.

Writing files adds a way to fail, so a file that cannot be opened or fully written makes MakePythonZip return false before Python runs. I include flush in that check, since QFile buffers small writes and a full disk could otherwise go unnoticed until the file closes. A test should pin down an entry well above 65536 bytes with varied bytes, comparing its size and hash after extraction. It should also cover a small entry placed after the large one, to show that names and contents stay matched. The description at the top of the file has to mention the temporary folder too.

@@ -1,9 +1,9 @@
 /*
  * Helps tests build zip archives with outside tools and compare the trees that come out of them.
  * RunTool runs a program and returns its output. MakeZip writes the given files into a temporary
- * folder and runs zip there. MakePythonZip passes its entries to a Python zipfile script. Listing
- * sums up a folder one line per item, and UnzipListing extracts an archive with unzip into a
- * temporary folder and lists that folder.
+ * folder and runs zip there. MakePythonZip writes the contents into a temporary folder too and
+ * passes the names to a Python zipfile script. Listing sums up a folder one line per item, and
+ * UnzipListing extracts an archive with unzip into a temporary folder and lists that folder.
  */
 #include "ArchiveTools.h"
 
@@ -56,15 +56,24 @@
 }
 
 bool MakePythonZip(const QString &path, const Files &entries) {
-    const QString script = QStringLiteral("import sys, zipfile\n"
+    const QString script = QStringLiteral("import os, sys, zipfile\n"
                                           "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-                                          "    for name, data in zip(sys.argv[2::2], sys.argv[3::2]):\n"
-                                          "        z.writestr(name, bytes.fromhex(data))\n");
-    // Contents travel as hex so that any bytes survive the command line. The script pairs the
-    // names in argv[2::2] with the data in argv[3::2].
-    QStringList arguments{QStringLiteral("-c"), script, path};
-    for (const auto &[name, content] : entries)
-        arguments << name << QString::fromLatin1(content.toHex());
+                                          "    for i, name in enumerate(sys.argv[3:]):\n"
+                                          "        with open(os.path.join(sys.argv[2], str(i)), 'rb') as f:\n"
+                                          "            z.writestr(name, f.read())\n");
+    // Contents travel in files, because the system limits the length of a command line. The files
+    // are numbered in the order of the entries, as entry names may clash or be no valid file names.
+    // The script gets the folder in argv[2] and the names in argv[3:].
+    QTemporaryDir contents;
+    QStringList arguments{QStringLiteral("-c"), script, path, contents.path()};
+    int number = 0;
+    for (const auto &[name, content] : entries) {
+        QFile out(contents.filePath(QString::number(number++)));
+        // The flush brings out a write error that would otherwise pass unseen when the file closes.
+        if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush())
+            return false;
+        arguments << name;
+    }
     // The system's interpreter starts faster than a version manager's shim.
     const QString python = QFileInfo::exists(QStringLiteral("/usr/bin/python3"))
                                ? QStringLiteral("/usr/bin/python3")
